A service can name the XML document its reply must be, and a reply of another form is meant to count as a failed call. The base service tests never check this, because their probe names no form. A regression there could hand screens a wrong document unnoticed.

Please cover it: which replies are read and finish the call, and which fail it, for tree and indexed reading. Also cover a form that changes between requests on one object, a text read without any request, and that a foreground call failing this way raises no alert.

The base class lets a service describe its reply through replyForm(): a root name, the attributes and child elements that root must carry, and whether the document is read as an index. Its contract says that a reply without that form fails the call exactly as an error page does. The tests here go through probe(), and a ServiceProbe does not override replyForm(), so it inherits the empty form. An empty form means that the text is handed over as it stands, and the check is never exercised.

The alert test shows the gap in a small way. Its table has time-outs and one error status, and a single bool, timeOut, chooses between the slow reply and a 502. A reply that arrives with status 200 but carries the wrong document is a third way for a call to end in failure, and the table has no way to express it.

Take the body <html/> with status 200 sent to a service from probe(). No form is named, so the text goes to parseXML, the probe stores it, and the delegate should hear "finished 4". That is right for a formless service, but it says nothing about one that asked for a root element. With a service that names "root", the same body has to end in "failed 4", with nothing read.

So I need a probe that names a form. I derive FormProbe from ServiceProbe, because that keeps send() and the handle, and I override replyForm() to return a public member. The shared ServiceProbe header could gain the same ability, but other tests may rely on it, and only this file needs the form. A local class in the anonymous namespace keeps the change where it is used.

FormProbe counts instead of storing. parseReply receives an xml::Element and parseIndexedReply an xml::IndexedDocument, and both types are only forward-declared by the service header. Counting calls needs nothing from either type, so the parameters stay unnamed and no further XML header is included. Two separate counters, treeReads and indexReads, also show that a reply went to the reader its form asks for and not to the other one.

The main test is a table run twice, once with indexed false and once with it true. The form is root "root", attribute "code" and child "list". Running the same rows both ways matters because the two readings probably use different parsing code, and a check that holds for one could be missing from the other. The trace text carries the reading as well as the row name, so a failure points at the exact combination.

Four rows must be read. They are the exact form, the form behind an XML declaration, the form with line breaks around it, and a root that carries more than was asked. The last one pins down that the form is a minimum: a server that adds an attribute or another child must not break every client.

The failing rows each leave out one thing. An unclosed root, a plain "OK" and a body of line breaks do not parse as a document at all. A document with root "html" carries the right attribute and child, so only its name is wrong. A bare root with code has no list.

Two rows aim at a sloppy check. In <root><list code="0"/></root> the attribute exists but sits on the child, and in <root code="0"><a><list/></a></root> the list exists but one level too deep. A check that searched the whole document for the names would accept both. The contract speaks of what the root itself carries, so both must give "failed 4" with both counters at 0.

For each row I compare the complete event list and not just the last event. A good row must give exactly "started 4" and "finished 4", a bad one exactly "started 4" and "failed 4". This also catches a call that reports both outcomes. The events are cleared and a new probe is made per row, so neither the wait nor the counters can be satisfied by the row before.

The form belongs to the request made last, so one object may ask for different documents in turn. The second test keeps one service and runs three steps. With form "list" the reply <list/> finishes, with form "detail" the same <list/> fails, and with form "detail" the reply <detail/> finishes. The expected treeReads are 1, 1 and 2, which shows both that the failed step reads nothing and that a failure does not spoil the next call.

readReply is public and gives its answer as a bool, so a text can be checked with no request at all. I test it directly: a root without code answers false and leaves treeReads at 0, and the complete one answers true and raises it to 1. A service from probe() accepts "no document at all" and keeps that text, which pins down the formless side of the same function.

In the alert table I replace timeOut with an optional FixtureReply, where no value means that the call times out. The 502 row then holds its own reply, and the new row holds <html/> with status 200. Another bool beside timeOut would allow combinations that mean nothing. The loop uses formProbe with root "root" for every row. A time-out or a 502 fails before any form matters, so the existing rows expect what they expected before.

The new row should raise no alert, because the alert message is meant for calls that cannot connect or that time out, and here the server did answer. The remaining pieces are small: the opening comment mentions the second kind of probe, and <optional> and <utility> are included because the new lines use std::optional and std::move. What I still rely on is the parser's strictness about an unclosed root in the indexed reading, which the contract promises by requiring a text that parses whole.

@@ -3,12 +3,15 @@
  * reaches parsing and how its addresses, form fields and cache keys are built. In the network
  * tests a reply is set for a path, a probe sends to it, and the test advances time until the
  * delegate or the parsed list shows the result. The address tests send nothing and compare
- * strings. The delegate, the server and the environment belong to the fixture, so tests that loop
- * over cases clear the delegate's events before each row.
+ * strings. A second kind of probe names the document its reply must be and counts the replies it
+ * is given to read. The delegate, the server and the environment belong to the fixture, so tests
+ * that loop over cases clear the delegate's events before each row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "codec/Digest.h"
 #include "codec/Escape.h"
@@ -23,6 +26,24 @@
 namespace folia::test {
 namespace {
 
+// A probe whose reply must have a form. It counts what it is given to read, separately for the two
+// ways of reading, and needs nothing from the documents themselves.
+class FormProbe : public ServiceProbe {
+public:
+    FormProbe(int handle, ReplyForm replyForm) : ServiceProbe(handle), form(std::move(replyForm)) {}
+
+    ReplyForm replyForm() const override { return form; }
+
+    // May be replaced between two requests, as a service with several operations does.
+    ReplyForm form;
+    int treeReads = 0;
+    int indexReads = 0;
+
+protected:
+    void parseReply(const xml::Element&) override { ++treeReads; }
+    void parseIndexedReply(const xml::IndexedDocument&) override { ++indexReads; }
+};
+
 class ServiceBaseTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so the server already has its port when the
@@ -33,6 +54,13 @@
     // with another handle would need other texts.
     std::shared_ptr<ServiceProbe> probe(int handle = 4) {
         auto service = std::make_shared<ServiceProbe>(handle);
+        service->setDelegate(delegate);
+        return service;
+    }
+
+    // The same handle as probe() gives by default, so the expected events read alike.
+    std::shared_ptr<FormProbe> formProbe(ServiceBase::ReplyForm form) {
+        auto service = std::make_shared<FormProbe>(4, std::move(form));
         service->setDelegate(delegate);
         return service;
     }
@@ -113,6 +141,83 @@
     }
 }
 
+// Every body is sent with status 200 and is valid UTF-8, so nothing but its form can fail the call.
+// The form asks for a root "root" with an attribute "code" and a child "list".
+TEST_F(ServiceBaseTest, OnlyAReplyOfTheNamedFormIsReadAndFinishesTheCall) {
+    struct FormCase {
+        const char* name;
+        const char* body;
+        bool read;
+    };
+    const FormCase cases[] = {
+        {"the form", "<root code=\"0\"><list/></root>", true},
+        {"after a declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><root code=\"0\"><list/></root>", true},
+        {"line breaks around it", "\n<root code=\"0\"><list/></root>\n", true},
+        {"more than was asked", "<root code=\"0\" page=\"1\"><head/><list/></root>", true},
+        {"root not closed", "<root code=\"0\"><list/>", false},
+        {"not XML", "OK", false},
+        {"only line breaks", "\n\r\n\n", false},
+        {"another root", "<html code=\"0\"><list/></html>", false},
+        {"no child", "<root code=\"0\"/>", false},
+        // The names occur in these two, but not where the root would carry them.
+        {"attribute on the child", "<root><list code=\"0\"/></root>", false},
+        {"child one level too deep", "<root code=\"0\"><a><list/></a></root>", false},
+    };
+    for (const bool indexed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (indexed ? ", read as an index" : ", read as a tree"));
+            server.setReply("/r.php", FixtureReply{200, c.body});
+            delegate->events.clear();
+            auto service = formProbe({"root", {"code"}, {"list"}, indexed});
+            service->send(server.url("/r.php?x=1"));
+            ASSERT_TRUE(advanceUntil([&] { return delegate->ended(); }));
+            EXPECT_EQ(delegate->events,
+                      (std::vector<std::string>{"started 4", c.read ? "finished 4" : "failed 4"}));
+            EXPECT_EQ(service->treeReads, c.read && !indexed ? 1 : 0);
+            EXPECT_EQ(service->indexReads, c.read && indexed ? 1 : 0);
+        }
+    }
+}
+
+// One object makes all three requests, so the count of reads grows from step to step and stays
+// where it was when a reply is refused.
+TEST_F(ServiceBaseTest, AReplyIsHeldToTheFormOfTheRequestMadeLast) {
+    struct Step {
+        const char* root;
+        const char* body;
+        const char* outcome;
+        int treeReads;
+    };
+    const Step steps[] = {
+        {"list", "<list/>", "finished 4", 1},
+        {"detail", "<list/>", "failed 4", 1},
+        {"detail", "<detail/>", "finished 4", 2},
+    };
+    auto service = formProbe({"list", {}, {}});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.root) + " asked, " + s.body + " sent");
+        server.setReply("/r.php", FixtureReply{200, s.body});
+        delegate->events.clear();
+        service->form.root = s.root;
+        service->send(server.url("/r.php?x=1"));
+        ASSERT_TRUE(advanceUntil([&] { return delegate->ended(); }));
+        EXPECT_EQ(delegate->events.back(), s.outcome);
+        EXPECT_EQ(service->treeReads, s.treeReads);
+    }
+}
+
+TEST_F(ServiceBaseTest, ATextReadWithoutARequestIsHeldToTheFormToo) {
+    auto formed = formProbe({"root", {"code"}, {"list"}});
+    EXPECT_FALSE(formed->readReply("<root><list/></root>"));
+    EXPECT_EQ(formed->treeReads, 0);
+    EXPECT_TRUE(formed->readReply("<root code=\"0\"><list/></root>"));
+    EXPECT_EQ(formed->treeReads, 1);
+    // A service that names no form takes any text as it is.
+    auto formless = probe();
+    EXPECT_TRUE(formless->readReply("no document at all"));
+    EXPECT_EQ(formless->parsed, std::vector<std::string>{"no document at all"});
+}
+
 // Uses a limit of 2000 bytes with one body below it and one well above. The configuration is
 // rebuilt with the running server's port, since use() is given a whole configuration and not just
 // the limit.
@@ -353,28 +458,30 @@
         // suggests.
         bool isalert;
         const char* alertstr;
-        bool timeOut;  // else an error status
+        std::optional<FixtureReply> reply;  // nothing: the call times out
         bool alertShown;
     };
     // Each row after the first changes one condition of it: the background flag, the message, or
     // the kind of failure.
     const AlertCase cases[] = {
-        {"time-out", false, "网络不给力", true, true},
-        {"time-out of a background call", true, "网络不给力", true, false},
-        {"time-out without a message", false, "", true, false},
-        {"error status", false, "网络不给力", false, false},
+        {"time-out", false, "网络不给力", std::nullopt, true},
+        {"time-out of a background call", true, "网络不给力", std::nullopt, false},
+        {"time-out without a message", false, "", std::nullopt, false},
+        {"error status", false, "网络不给力", FixtureReply{502, "<html/>"}, false},
+        {"document of another root", false, "网络不给力", FixtureReply{200, "<html/>"}, false},
     };
     FixtureReply slow{200, "<late/>"};
     slow.delay = 1.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         closeAlerts();
-        server.setReply("/x.php", c.timeOut ? slow : FixtureReply{502, "<html/>"});
+        server.setReply("/x.php", c.reply.value_or(slow));
         delegate->events.clear();
-        auto service = probe();
+        // Names a root, or the document of the last row would be a good reply.
+        auto service = formProbe({"root", {}, {}});
         service->setIsalert(c.isalert);
         service->setAlertstr(c.alertstr);
-        service->send(server.url("/x.php?"), {}, c.timeOut ? 0.2 : 0);
+        service->send(server.url("/x.php?"), {}, c.reply ? 0 : 0.2);
         ASSERT_TRUE(advanceUntil([&] { return delegate->ended(); }));
         EXPECT_EQ(delegate->events.back(), "failed 4");
         if (c.alertShown) {
